In the keyword form of a figure line, `wtop`, `domebtm` and `dometop` use only the first number of their value. `wtop=5;1;2;3;4` loses the four numbers after 5, and `domebtm=30;45` loses the angle, without any sign to the writer. No other key sets the further `wtop` numbers. Please make these three keys accept the `;` items that belong to their columns. A value with one number must keep working as it does today and leave the further `wtop` numbers or the dome's angle alone, so that `btmangle` and `topangle` still combine with it in either order.

`SetFieldByKeyword` reads its value as one number up front, and the `wtop`, `domebtm` and `dometop` branches store just that number. The number is read the way `atof` reads it, so it ends at the first `;`. Whatever follows is ignored, and the function still returns 16, 19 or 20 as if the whole value had been taken. For a dome this is an inconvenience, because `btmangle` and `topangle` exist as separate keys. For `wtop` it is a real gap, because no key reaches `wtop_items`.

The function serves more than whole lines. The part property table also calls it, with a column's key and a text, to set a field on a copied record. A text with several items for one of these columns therefore probably loses its tail there too, unless the table treats those columns separately, which still has to be checked. This caller also matters for the design, because its record already holds values, while a freshly read line starts from an empty one.

The simplest idea is to treat the value exactly like a positional column, where a missing item reads as 0. That would break something that works now. `btmangle=45,domebtm=30` gives an angle of 45 today, and with that rule the later `domebtm` would reset the angle to 0. The result would depend on the order of the fields, and a plain `wtop` number set on an existing record would wipe its `wtop_items`. A value with a single item therefore has to leave the other fields alone.

Once a second item is present, the writer has clearly given the list form, and then I want missing items to read as 0. If they kept their old values, `wtop=5;1` on a record holding 1, 2, 3, 4 would leave 2, 3, 4 behind, which nobody would expect from the text. The consequence is that `wtop=5` does not clear the further items, just as it does not today, whereas `wtop=5;0` does clear them.

I put this rule into one small function beside the other local helpers, `read_further_items`. It walks the value with `FieldWalker` and `item_separators()`, skips the first item, returns if the walker is done, and otherwise fills the targets in order. The first number still comes from the existing `number` assignment, so an empty value or an odd first item gives the same result as before. A member function would need a declaration in the class header, and a free function taking target pointers avoids that.

On a fresh record, `wtop=5;1;2;3;4` now gives `wtop` 5 and leaves `wtop_items` at 0, 0, 0, 0. With the new lines `wtop` is still 5 and the items become 1, 2, 3, 4, while `wtop=5;1` gives 1, 0, 0, 0. Likewise `domebtm=30;45` gives `domebtm` 30 and `btmangle` 0 today, and 30 and 45 afterwards.

A trailing separator needs a thought. `get_field` returns -1 when nothing follows the separator, so `domebtm=30;` counts as a single item and the angle stays. An empty item in the middle, as in `wtop=5;;3`, reads as 0 and keeps the later items in their places. If a line has both `domebtm=30;45` and a later `btmangle=60`, the later field wins, so the angle is 60. The return values do not change, and the comment above the function has to describe the item rule.

A test should pin down the full five-item `wtop`, the short `5;1` on a record whose items are already set, and a plain `5` that leaves those items alone. For each dome it should check the two-item value, and the single value combined with its angle key in both orders. The trailing `;` deserves a case as well, because there the angle is kept only because the walker is done after the first item.

@@ -1,5 +1,6 @@
 // Reading one figure line into a COBJECTA: the positional form (field n is column n) and the keyword form
-// (key=value fields), the kind classifier, a part's attribute segment, and pose and stage lines.
+// (key=value fields, where a value may hold the ';' items of its column), the kind classifier, a part's
+// attribute segment, and pose and stage lines.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -115,6 +116,18 @@
     const char* text_ = small_;
     int size_;
 };
+
+// The items after the first of a keyword's value, into the targets in order. A value of one item leaves every
+// target as it is, since another key or an earlier value may have set it. With a second item the value is a
+// list, and items missing from its end read as 0, as they do in a positional column.
+void read_further_items(const char* value, std::initializer_list<double*> targets) {
+    FieldWalker items(value, item_separators());
+    // The caller has already stored the first item.
+    items.take();
+    // "30;" is done here too: nothing follows its separator.
+    if (items.done()) return;
+    for (double* target : targets) *target = items.number();
+}
 
 bool equals_nocase(const std::string& a, const char* b) { return compare_nocase(a.c_str(), b) == 0; }
 
@@ -433,7 +446,10 @@
 }
 
 // Returns the key's column number, 0 for object, and -1 for color or an unknown key. The value is
-// read as a number up front whatever the key.
+// read as a number up front whatever the key; for a list of items that number is the first item.
+// wtop, domebtm and dometop also take the further items of their columns: "wtop=5;1;2;3;4" sets
+// wtop and the four wtop_items, "domebtm=30;45" the dome and its angle. With one number they leave
+// those fields alone, so "btmangle=45,domebtm=30" keeps the angle 45.
 int COBJECTA::SetFieldByKeyword(const char* key, const char* value) {
     if (!key) return -1;
     if (!value) value = "";
@@ -455,6 +471,7 @@
     }
     if (is("wtop")) {
         wtop = number;
+        read_further_items(value, {&wtop_items[0], &wtop_items[1], &wtop_items[2], &wtop_items[3]});
         return 16;
     }
     if (is("dtop")) {
@@ -467,6 +484,7 @@
     }
     if (is("domebtm")) {
         domebtm = number;
+        read_further_items(value, {&btmangle});
         return 19;
     }
     if (is("btmangle")) {
@@ -475,6 +493,7 @@
     }
     if (is("dometop")) {
         dometop = number;
+        read_further_items(value, {&topangle});
         return 20;
     }
     if (is("topangle")) {
